The program that prints the control's IDL writes the same attribute layout three times: the default interface, the event dispinterface and the coclass each repeat their own uuid, version and helpstring text. Each name and help text also needs a size cast and a data pointer in the printf arguments, so the argument lists are long and easy to misalign with their formats. Please remove this duplication, so that the shared layout is stated once and the calls are easy to check against their formats. The printed IDL must stay byte for byte the same.

The three attribute blocks for the default interface, the event dispinterface and the coclass open in the same way. Each has a bracket at two spaces, then uuid, version and helpstring at four spaces, each ending in a comma. Only what follows differs: hidden, dual, nonextensible and oleautomation for the default interface, hidden and nonextensible for the events, and control for the coclass. Today that common opening is spelled out in three separate format strings, so a change to its layout has to be made three times and kept in step by hand.

The second source of noise is how the string views are printed. Every name and help text goes through %.*s, which takes an int precision and a pointer, so one conversion consumes two arguments and a static_cast. The coclass call is the worst case. It has seven conversions for the guid, the version and four texts, and those take eleven arguments, with the format spread over three literals. Checking that argument list against its format means counting pairs.

I want one function for the shared opening, OpenAttributes, which takes the guid, the two version numbers and the help text. It prints the bracket and the three common attributes, then stops. The caller prints its own flags, the closing bracket and the declaration line. I prefer this to passing the flags in as another string, because the flags sit right next to the interface or coclass keyword in the output, and it helps to read them together at the call.

The library's attributes stay out of this function. They are indented by two spaces instead of four, their bracket is at column zero, and lcid stands between version and helpstring. Covering them would need an indent parameter and an optional line in the middle, which is more machinery than the single block it would replace. That block keeps its own format string and only gets the simpler way of printing its help text.

For the views, I copy each one into a temporary std::string and print it with %s. The code already does this for guids: Uuid returns a std::string, and the calls take c_str() from it. The temporary lives until the end of the full expression, which is the whole printf call, so the pointer is valid while printf reads it. Passing data() straight to %s would be shorter, but a string_view does not promise a terminating NUL, so that would be wrong. The extra copies do not matter in a tool that prints one description and exits.

The parameter line in WriteMembers has a related awkwardness. It picks between two complete format strings that differ only by an asterisk after the type. I use one format and pass the asterisk, or an empty string for a method, as an argument. This leaves one literal format that can be compared with one argument list. The separator and the in or in, out marker are already chosen by arguments in the same call, so the pointer mark follows an existing habit.

As an example of the attribute block, take an interface with guid "{1234}", version 1.0 and help text "Demo". The present format prints the bracket line, then uuid(1234), version(1.0) and helpstring("Demo"), each indented by four spaces and followed by a comma and a newline, and then the flags. OpenAttributes prints exactly those four lines, and the next printf begins with the four spaces before hidden or control. The split falls on a line boundary, so no character is lost or doubled.

For a parameter, take a second event parameter named text whose IdlType is BSTR. The present code selects the event format and prints ", [in, out] BSTR* text". The new call prints the separator, the marker, a space, BSTR, the asterisk, a space and the name, which is the same text. As the first parameter of a method it gives "[in] BSTR text" both ways, because the empty string adds nothing between the type and the space before the name.

The closing of the previous block needs care. At present, the brace, the semicolon and the blank line that end the default interface sit at the start of the event format, and the same text for the events sits at the start of the coclass format. Since OpenAttributes now prints the bracket that follows, that closing text becomes a small printf of its own after each WriteMembers call. I considered moving it into WriteMembers, but the opening brace is printed by main, so main should print the closing one too.

The edge cases for the text conversion come out the same. An empty view prints nothing in either form, and a view containing a NUL byte stops at that byte in both, because %.*s also ends at a NUL before its precision is reached. The version fields are std::uint16_t, so passing them as unsigned parameters loses nothing and matches %u directly. The comment above main explains the views in terms of %.*s and their size, so its last line has to describe the std::string copy instead.

What a test should pin down is the complete output: the standard output before and after must compare equal byte for byte. If I narrow it to particular spots, these are the blank line between the blocks, the comma after each helpstring, a method with no parameters, and an event with at least two, since those cover the places where text now comes from a different call or argument. The program's exit status and the headers it uses are not affected.

@@ -27,21 +27,27 @@
   return std::string(guid.substr(1, guid.size() - 2));
 }
 
+// Opens an attribute block with what both interfaces and the coclass carry: guid, version and help
+// text. The caller prints the attributes that are particular to it and closes the block.
+void OpenAttributes(std::string_view guid, unsigned majorVersion, unsigned minorVersion,
+                    std::string_view helpString) {
+  std::printf("  [\n    uuid(%s),\n    version(%u.%u),\n    helpstring(\"%s\"),\n",
+              Uuid(guid).c_str(), majorVersion, minorVersion, std::string(helpString).c_str());
+}
+
 // Each member gets its dispatch number as eight hex digits (1 is printed as "[id(0x00000001)]"). A
 // method returns HRESULT, takes [in] parameters by value and ends with an [out, retval] result. An
 // event returns void and takes every parameter as an [in, out] pointer, with no retval.
 void WriteMembers(const quv::InterfaceInfo& info, bool events) {
   for (const quv::MemberDescription& member : info.members) {
-    std::printf("    [id(0x%08x)]\n    %s %.*s(", static_cast<unsigned>(member.dispatchNumber),
-                events ? "void" : "HRESULT", static_cast<int>(member.name.size()),
-                member.name.data());
+    std::printf("    [id(0x%08x)]\n    %s %s(", static_cast<unsigned>(member.dispatchNumber),
+                events ? "void" : "HRESULT", std::string(member.name).c_str());
     // Stays true until a parameter is printed, so that ", " goes before every parameter but the
     // first.
     bool first = true;
     for (const quv::ParameterDescription& parameter : member.parameters) {
-      std::printf(events ? "%s%s %s* %.*s" : "%s%s %s %.*s", first ? "" : ", ",
-                  events ? "[in, out]" : "[in]", IdlType(parameter.type),
-                  static_cast<int>(parameter.name.size()), parameter.name.data());
+      std::printf("%s%s %s%s %s", first ? "" : ", ", events ? "[in, out]" : "[in]",
+                  IdlType(parameter.type), events ? "*" : "", std::string(parameter.name).c_str());
       first = false;
     }
     // With no parameters, first is still true, so the retval follows the opening parenthesis
@@ -57,44 +63,38 @@
 
 // Prints the IDL to stdout in four parts: the library attributes, the dual default interface, the
 // event dispinterface, and the coclass that names both. The name and help texts are string views,
-// so they are printed with %.*s and their size rather than relying on a terminating NUL.
+// so each is copied into a std::string for %s rather than relying on a terminating NUL.
 int main() {
   const quv::InterfaceDescription& d = quv::QUVChecksumDescription();
   std::printf(
       "// The QUVChecksum control's interface: names, identifiers, slot order and\n"
       "// dispatch numbers, as hosts that bind by name or number see them.\n\n");
   std::printf(
-      "[\n  uuid(%s),\n  version(%u.%u),\n  lcid(%u),\n  helpstring(\"%.*s\"),\n  control\n]\n",
+      "[\n  uuid(%s),\n  version(%u.%u),\n  lcid(%u),\n  helpstring(\"%s\"),\n  control\n]\n",
       Uuid(d.libraryGuid).c_str(), d.libraryMajorVersion, d.libraryMinorVersion, d.libraryLocale,
-      static_cast<int>(d.libraryHelpString.size()), d.libraryHelpString.data());
+      std::string(d.libraryHelpString).c_str());
   // stdole2.tlb supplies IDispatch, which the interface below derives from.
-  std::printf("library %.*s\n{\n  importlib(\"stdole2.tlb\");\n\n",
-              static_cast<int>(d.libraryName.size()), d.libraryName.data());
+  std::printf("library %s\n{\n  importlib(\"stdole2.tlb\");\n\n",
+              std::string(d.libraryName).c_str());
   const auto& in = d.defaultInterface;
+  OpenAttributes(in.guid, in.majorVersion, in.minorVersion, in.helpString);
   std::printf(
-      "  [\n    uuid(%s),\n    version(%u.%u),\n    helpstring(\"%.*s\"),\n"
-      "    hidden, dual, nonextensible, oleautomation\n  ]\n  interface %.*s : IDispatch\n  {\n",
-      Uuid(in.guid).c_str(), in.majorVersion, in.minorVersion,
-      static_cast<int>(in.helpString.size()), in.helpString.data(),
-      static_cast<int>(in.name.size()), in.name.data());
+      "    hidden, dual, nonextensible, oleautomation\n  ]\n  interface %s : IDispatch\n  {\n",
+      std::string(in.name).c_str());
   WriteMembers(in, false);
+  std::printf("  };\n\n");
   const auto& ev = d.eventInterface;
-  std::printf(
-      "  };\n\n  [\n    uuid(%s),\n    version(%u.%u),\n    helpstring(\"%.*s\"),\n"
-      "    hidden, nonextensible\n  ]\n  dispinterface %.*s\n  {\n  methods:\n",
-      Uuid(ev.guid).c_str(), ev.majorVersion, ev.minorVersion,
-      static_cast<int>(ev.helpString.size()), ev.helpString.data(),
-      static_cast<int>(ev.name.size()), ev.name.data());
+  OpenAttributes(ev.guid, ev.majorVersion, ev.minorVersion, ev.helpString);
+  std::printf("    hidden, nonextensible\n  ]\n  dispinterface %s\n  {\n  methods:\n",
+              std::string(ev.name).c_str());
   WriteMembers(ev, true);
+  std::printf("  };\n\n");
   // The coclass ties the two interfaces together: the methods interface is marked [default], and
   // the events dispinterface is marked [default, source].
+  OpenAttributes(d.classGuid, d.classMajorVersion, d.classMinorVersion, d.classHelpString);
   std::printf(
-      "  };\n\n  [\n    uuid(%s),\n    version(%u.%u),\n    helpstring(\"%.*s\"),\n"
-      "    control\n  ]\n  coclass %.*s\n  {\n    [default] interface %.*s;\n"
-      "    [default, source] dispinterface %.*s;\n  };\n};\n",
-      Uuid(d.classGuid).c_str(), d.classMajorVersion, d.classMinorVersion,
-      static_cast<int>(d.classHelpString.size()), d.classHelpString.data(),
-      static_cast<int>(d.className.size()), d.className.data(), static_cast<int>(in.name.size()),
-      in.name.data(), static_cast<int>(ev.name.size()), ev.name.data());
+      "    control\n  ]\n  coclass %s\n  {\n    [default] interface %s;\n"
+      "    [default, source] dispinterface %s;\n  };\n};\n",
+      std::string(d.className).c_str(), std::string(in.name).c_str(), std::string(ev.name).c_str());
   return 0;
 }
